The fuzz target decodes a small picture that the rule passes only one way: whole, or at the largest drawn size for an SVG. The image slots and the preparation of a chosen picture ask the rule for a smaller read, and no input ever checks the size it then sets on the reader. For rasters of 512 × 512 or less, please also fuzz reads for slots of several boxes and for preparation, with the same bounds on size, time and log lines. A slot refused after the picture passed should fail too, and a failure should say which read it was.

The target ends with a block that takes a picture the rule passed, at most 512 × 512 as stored, and decodes it for real. The `decoded` helper calls `PictureCost::read` with no request, which means the default one, and that default reads the picture whole. The only size ever set on the reader is the one the target passes in itself, for an SVG drawn larger than its own size.

So for a JPEG, a PNG or a GIF this block makes one kind of read. The rule has others: `PictureRequest::cover` is how an image slot reads a picture, and `PictureRequest::fit` is how a picture the user chose is prepared. In those modes the rule works out a scaled size, puts it in `asked` and gives it to the reader. That arithmetic depends on the picture's shape and its orientation, and fuzzed headers are good at producing odd shapes.

The gap matters because of what the target is for. Its opening comment says a difference would let the rule count less than the decoder allocates, walks or writes. If the rule counted a reduced read at one size and the reader returned another, this final block would not notice, because it never makes a reduced read.

I want the reduced reads to go through the same judgement as the whole one, so I turn `decoded` into `readAs`, which takes the request as well as the optional size. It returns the image, the size counted for it and the rule's refusal, if any. The timing, log and size checks move into one function, `compareRead`, which every read goes through. Copying the block for each request would be shorter to write now, but the bounds could then drift apart.

The counted size needs care. When the rule asked the reader for a size, that size is the bound; when `asked` is empty, the stored size is, as it is today. Both are as stored, while the image comes upright, so both go through `cost.upright`. A size the target gives itself, the SVG case, remains its own bound, as now.

A refused read needs care too. Today a refusal returns a null `QImage`, whose sides are 0, and these are compared with the outer cost's size. In the new struct a default `QSize` would have sides of -1, and a null image would then look too large. I therefore start `within` at 0 × 0, so a refusal alone never trips the size check.

For slots, a refusal is itself a finding. `PictureCost::of` promises the cost of showing a picture in an image slot of any box up to the largest, asking at most `slotReadSize`. If `of` passes a picture and a covering read with that limit is then refused, the two answers contradict each other. At 512 × 512 or less, from at most 1 MiB of bytes, memory is nowhere near the budget, so a correct rule should not trip this check. I do not demand the same of the preparation read, because it has a budget of its own that `of` does not speak for.

The boxes should make the reader do different things. I take sides of 100 and 500, the two slot sizes the SVG rule's header names, and `PictureCost::largestView`, where a small raster should probably come at its own size. I add one box a pixel under the picture's shorter side, because scaling to nearly the picture's own size is the case `slotReadSize` is described as guarding against. When the shorter side is a single pixel there is no such box, and that read is not made.

Preparation gets one box of 100 × 100. The request's description says the reader is asked for less only where the picture is twice the box, so a box of a real prepared photo's size would almost never reduce anything this target decodes. A side of 100 lets most pictures of a few hundred pixels reach the reduction.

Two kinds of picture stay out of the slot reads. A GIF for which `readWhole()` is true is shown without asking its reader for a size, so the whole read already is what its slots do; it still gets the preparation read. An SVG is already drawn at its largest size where that is small enough, and its cost lies in the drawing, so smaller boxes would add time without testing a reader's reduction.

Take a PNG of 400 × 300 that passes. Under the present lines it is read once, and the only size check is that the image is no larger than 400 × 300. Under the new lines it is also prepared into 100 × 100 and read for slots of 100, 500, 2000 and 299. For the slot of 100 the rule probably asks for about 133 × 100. If the reader returned 400 × 300 for that read, the target would now abort, whereas today nothing makes the read at all.

Take a photo stored as 400 × 200 with an orientation tag that turns it a quarter. The whole read is still bounded by 200 × 400, as the present lines have it. If a slot read asks for 200 × 100 as stored, the bound becomes 100 × 200, so a rule that mixed up the sides when it asked would show as an image that is too wide.

The time bounds can stay as they are. Each read has its own allowance of 0.2 s plus 0.25 s a MiB for a raster, and shrinking at most 512 × 512 pixels adds little to that. Each read also resets `logLines` and keeps the count of its first round, so a retry in `measured` does not add to the lines. The price is up to five more reads for each small raster that passes, which lowers the executions a second on those inputs; I accept that, since inputs the rule refuses pay nothing.

The failure text has to change a little. `differ` says "the header reads", which would be wrong for a size the rule asked for, so `compareRead` prints its own line with the decoded and the counted size. All its messages name the read, for example "covering a slot of 100", because otherwise a crashing input would not tell which of six reads failed. What should be pinned down is the corpus itself: a turned JPEG, a one-pixel-wide PNG and a GIF whose first frame leaves part of its screen are good seeds for these paths.

@@ -13,9 +13,12 @@
 // - a GIF small enough to decode here decodes at the screen its header gives, and any picture
 //   small enough (512 × 512 or less as stored) that the rule passes decodes within the size it
 //   counted, an SVG drawn at the largest size a view draws it (up to 2000 × 2000);
+// - a raster that small, read as its other places read it (covering the box of an image slot,
+//   fitted into a box to be prepared), comes within the size the rule asked of its reader, and no
+//   slot is refused a picture the rule passed for the views;
 // - the rule itself takes a bounded time a byte on every input, passed or refused: what costs
 //   seconds at 20 MiB shows at 1 MiB as time a MiB;
-// - what the rule passes and this target decodes takes at most a second of this thread's time,
+// - each read this target makes of what the rule passes takes at most a second of this thread's time,
 //   a raster no more a MiB of its bytes than a real picture does, and the rule and the readers
 //   together write at most a few log lines for it: a reader that warns once per chunk or
 //   attribute the rule let through would flood every opening.
@@ -52,14 +55,20 @@
 // slowdown of them and far below the seconds the faults it catches took.
 constexpr double ruleSecondsPerMiB = 0.5;
 constexpr double ruleFloorSeconds = 0.2;
-// A raster of at most 512 × 512 decodes in milliseconds whatever its bytes; an SVG's drawing has
-// its own bound, whatever its bytes, and is judged by the second alone.
+// A raster of at most 512 × 512 decodes in milliseconds whatever its bytes, scaled down for a
+// place or not; an SVG's drawing has its own bound, whatever its bytes, and is judged by the
+// second alone.
 constexpr double decodeSecondsPerMiB = 0.25;
 constexpr double decodeFloorSeconds = 0.2;
 // The frames of a GIF decoded here, each of its screen: a few milliseconds.
 constexpr qint64 maxDecodedGifPixels = qint64(1) << 22;
 // The largest an SVG is drawn here: the cover of the largest view.
 constexpr qint64 maxDrawnSvgPixels = qint64(SvgDocument::largestView) * SvgDocument::largestView;
+// The sides of the slots a raster is read for here: the image slots' own, and the largest view's.
+constexpr int slotSides[] = {100, 500, PictureCost::largestView};
+// The side of the box a raster is prepared into here: far under a real one, so that pictures of
+// 512 × 512 or less are read reduced too.
+constexpr int preparedSide = 100;
 
 int logLines = 0;
 
@@ -177,18 +186,88 @@
     return seconds;
 }
 
-// `bytes` decoded as a view does, at `size` when one is given.
-QImage decoded(const QByteArray &bytes, const QSize &size)
-{
+// One read of a picture, as a place makes it.
+struct PlaceRead
+{
+    QImage image;               // null when refused, or when its reader fails
+    QSize within = QSize(0, 0); // the size counted for it, upright
+    QString refusal;            // the rule's, for this read
+};
+
+// `bytes` read as `request` asks, at `size` when one is given.
+PlaceRead readAs(const QByteArray &bytes, const PictureRequest &request, const QSize &size)
+{
+    PlaceRead got;
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
-    if (!PictureCost::read(reader, bytes).refusal().isEmpty())
-        return QImage();
+    const PictureCost cost = PictureCost::read(reader, bytes, request);
+    got.refusal = cost.refusal();
+    if (!got.refusal.isEmpty())
+        return got;
     if (size.isValid())
         reader.setScaledSize(size);
-    return reader.read();
+    // Read upright, as every place reads it: a photo turned a quarter has its sides swapped.
+    got.within = size.isValid() ? size : cost.upright(cost.asked.isEmpty() ? cost.stored : cost.asked);
+    got.image = reader.read();
+    return got;
+}
+
+// Reads `bytes`, which the rule passed for the views as `cost`, as `request` asks (at `size` when
+// one is given): what comes is within the size counted for that read, quickly and quietly. `place`
+// names the read in a failure.
+void compareRead(const QByteArray &place, const QByteArray &bytes, const PictureCost &cost, const PictureRequest &request,
+                 const QSize &size)
+{
+    PlaceRead got;
+    const double allowed = cost.format == "svg" ? maxDecodeSeconds
+                                                : std::min(maxDecodeSeconds, decodeFloorSeconds + decodeSecondsPerMiB * mebibytes(bytes));
+    logLines = 0;
+    int lines = -1;
+    const double seconds = measured(
+        [&]() {
+            got = readAs(bytes, request, size);
+            if (lines < 0)
+                lines = logLines;
+        },
+        allowed);
+    // What passes for the views passes for a slot of any box up to the largest.
+    if (request.mode == PictureRequest::Cover && !got.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s of %dx%d passed, but refused when read %s: %s\n", cost.format.constData(), cost.stored.width(),
+                     cost.stored.height(), place.constData(), qPrintable(got.refusal));
+        std::abort();
+    }
+    if (got.image.width() > got.within.width() || got.image.height() > got.within.height()) {
+        std::fprintf(stderr, "%s of %dx%d read %s: %dx%d decoded, %dx%d counted\n", cost.format.constData(), cost.stored.width(),
+                     cost.stored.height(), place.constData(), got.image.width(), got.image.height(), got.within.width(),
+                     got.within.height());
+        std::abort();
+    }
+    if (seconds > allowed || lines > maxLogLines) {
+        std::fprintf(stderr, "%s of %dx%d passed: read %s and decoded in %.2f s with %d log lines\n", cost.format.constData(),
+                     cost.stored.width(), cost.stored.height(), place.constData(), seconds, lines);
+        std::abort();
+    }
+}
+
+// The reads a raster's places make besides the whole one: prepared into a box, and covering the
+// slots. A GIF the views ask no size for is read whole in its slots too.
+void comparePlaces(const QByteArray &bytes, const PictureCost &cost)
+{
+    compareRead("fitted to be prepared", bytes, cost, PictureRequest::fit(QSize(preparedSide, preparedSide)), QSize());
+    if (cost.readWhole())
+        return;
+    const auto compareSlot = [&](int side) {
+        const QByteArray place = "covering a slot of " + QByteArray::number(side);
+        compareRead(place, bytes, cost, PictureRequest::cover(QSize(side, side), cost.slotReadSize), QSize());
+    };
+    for (const int side : slotSides)
+        compareSlot(side);
+    // A box a pixel under the shorter side: scaled to nearly the picture's own size.
+    const int shorter = std::min(cost.stored.width(), cost.stored.height());
+    if (shorter > 1)
+        compareSlot(shorter - 1);
 }
 
 } // namespace
@@ -246,27 +325,10 @@
     if (smallAsStored && cost.refusal().isEmpty()) {
         const QSize drawn = cost.format == "svg" ? SvgDocument::read(bytes).drawn : QSize();
         const bool drawnLarger = !drawn.isEmpty() && qint64(drawn.width()) * drawn.height() <= maxDrawnSvgPixels;
-        QImage image;
-        const double allowed = cost.format == "svg" ? maxDecodeSeconds
-                                                    : std::min(maxDecodeSeconds, decodeFloorSeconds + decodeSecondsPerMiB * mebibytes(bytes));
-        logLines = 0;
-        int lines = -1;
-        const double seconds = measured(
-            [&]() {
-                image = decoded(bytes, drawnLarger ? drawn : QSize());
-                if (lines < 0)
-                    lines = logLines;
-            },
-            allowed);
-        // Read upright, as every place reads it: a photo turned a quarter has its sides swapped.
-        const QSize within = drawnLarger ? drawn : cost.upright(cost.stored);
-        if (image.width() > within.width() || image.height() > within.height())
-            differ(cost.format.constData(), within, image.size());
-        if (seconds > allowed || lines > maxLogLines) {
-            std::fprintf(stderr, "%s of %dx%d passed: read and decoded in %.2f s with %d log lines\n", cost.format.constData(),
-                         cost.stored.width(), cost.stored.height(), seconds, lines);
-            std::abort();
-        }
+        compareRead("whole", bytes, cost, PictureRequest::whole(), drawnLarger ? drawn : QSize());
+        // An SVG's largest drawing is the costliest of its reads; a raster's reader reduces it.
+        if (cost.format != "svg")
+            comparePlaces(bytes, cost);
     }
     return 0;
 }
